The arguments kept from the command line go to the toolkit and are passed again by a relaunch, yet the tests only compare that list with an expected one and never read it back. If reading it a second time opened a file, ended the program or lost an option, nothing would fail. Please cover this for starts that carry on, including a relaunch from another working folder. Also cover toolkit options mixed with paths, a value spelled like an existing file, "--" before a path, a refused path, and options ahead of the web engine's arguments.

The table of options checks one pass. It parses a list of arguments and compares the exit status, a piece of each output stream, the kept list and the number of paths. The kept list has two readers, though: the toolkit gets it now, and a relaunch passes it again as its own command line. The second reader goes through the same parser, and no check in the option loop exercises that.

That leaves a real property unprotected. The header promises that the kept list holds the program's name and the toolkit's options with their values, and never the paths, because those would be opened a second time. A list that equals the expected one usually also reads back correctly, but only because of how the parser treats it on the second reading. I want the tests to state that directly: no exit status, no paths, nothing printed, and the same kept list again.

The row with "-platform", "offscreen", "a.gif", "--style", "Fusion" and "-reverse" shows the difference. Under the present lines the test confirms that one path comes out and that the kept list is the program's name followed by the five toolkit arguments, and then it moves on. With the new check, those six entries are parsed once more. They must yield zero paths, no status, empty output and error, and the same six entries.

The second reading cannot go through parseIn, which prepends "/usr/bin/prog" to whatever it receives. The kept list already starts with that name, so the name would appear twice, and the second occurrence would be an ordinary argument that is probably treated as a path. I therefore want a small helper next to parseIn that hands the kept list to command_line::parse unchanged. Its expectations are all non-fatal, so one failing row shows every way in which the second reading differs.

The helper makes its claims in several places, so a failure needs context. The loop already traces the name of the case, and the helper adds a trace with the folder in which the list was read again. Together they identify the row and the reading. The helper also prints the paths, output or error text that should have been empty, since that text is the quickest clue to what went wrong.

In the option loop I run the second reading only when the case expects no exit status. A start that ends with --help or with a usage error is not relaunched, so a claim about its relaunch would describe something that does not happen. Those rows keep their present checks, including the one on the kept list. For the others, the table as it grows feeds the new check automatically, which is better than a separate list of kept arguments that somebody has to maintain.

The existing rows are thin on the mixtures where the kept list could go wrong, so I add a few. The most telling one is "--style", "a.gif", "link.gif". Here a.gif exists in the test folder, but it stands where the option's value belongs. The kept list must be the program's name, "--style" and "a.gif", and the one path comes from link.gif. Read again, the kept list must still give no path, although a.gif is a file that could be opened.

Two more rows concern things that must not travel. "--" only marks what follows as paths, so for "-reverse", "--", "a.gif" the kept list is the name and "-reverse". A refused path is treated the same way: with "nope.gif" and "-reverse", the error names nope.gif, no path is returned, and only "-reverse" stays beside the name. If the refused name were kept, each relaunch would complain about it again, and the helper's check for an empty error stream rules that out.

The remaining rows are about order. One places "-reverse" between two paths and "-platform" with its value after them, so both paths come out and the options keep their order. The other puts "-reverse" and a path ahead of "--webEngineArgs". Everything from that option on is kept, and the options before it must be kept as well. I do not add a row with "--help" behind "--webEngineArgs", because the existing checks do not settle how that is meant to behave.

The working folder deserves a test of its own. The parser takes it as a parameter and resolves relative paths against it, and a relaunched program may start somewhere else. The kept list contains no paths, so the folder should make no difference. The interesting inputs are those where a kept argument looks like a file in the second folder: "--style" with "b c%.gif", for example, is read first in the root of the test folder and then in "sub folder", where a file of that name exists.

For that test to mean anything, the two folders have to give different answers for a path. I assert this first: "a.gif" read from "sub folder" yields no path, while each start in the root yields exactly one. Without that precondition, a parser that ignored its folder could pass unnoticed. The list there stays short: a path alone, a toolkit option with an ordinary value, a value that names a file in the other folder, and web engine arguments of which one names such a file.

No expectation already in place changes, and the program itself is not affected. The comments need to keep up, however. The opening comment of the file should mention that a relaunch reads its share the same way, the comment above the option test should say which cases are read twice, and the one above the table should explain why a value may name a file and why "--" and refused paths are absent from the kept list.

@@ -1,5 +1,5 @@
 // The command line: what is taken as a path, what ends the program, what the
-// toolkit and a relaunch get.
+// toolkit and a relaunch get, and that a relaunch reads its share the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +23,19 @@
 command_line::Result parseIn(const QString& cwd, QList<QByteArray> args) {
   args.prepend("/usr/bin/prog");
   return command_line::parse(args, cwd, kTexts);
+}
+
+// Reads a kept list again, as a relaunched program does: it must carry on in silence, open nothing
+// and keep the very same list for the next relaunch. The list already starts with the program's
+// name, so it goes to parse as it is and not through parseIn.
+void expectSameOnRelaunch(const QString& cwd, const QList<QByteArray>& kept) {
+  SCOPED_TRACE("read again in " + cwd.toStdString());
+  const command_line::Result res = command_line::parse(kept, cwd, kTexts);
+  EXPECT_FALSE(res.exitStatus.has_value());
+  EXPECT_TRUE(res.paths.isEmpty()) << res.paths.join(", ").toStdString();
+  EXPECT_TRUE(res.output.isEmpty()) << res.output.toStdString();
+  EXPECT_TRUE(res.error.isEmpty()) << res.error.toStdString();
+  EXPECT_EQ(res.kept, kept);
 }
 
 // Gives each test a fresh folder whose names are awkward on purpose: a space, a percent sign, a
@@ -106,7 +119,7 @@
 
 // Status 0 goes with text on standard output, 2 with text on standard error, and no status means
 // the program carries on. When the program ends, paths come back empty even if a.gif stood before
-// the option.
+// the option. When it carries on, the kept list is read a second time, as a relaunch would.
 TEST_F(CommandLine, OptionsEndTheProgramOrPassToTheToolkit) {
   struct Case {
     const char* what;
@@ -119,7 +132,8 @@
   };
   // "-platform" and "--style" take the next argument as their value, so "offscreen" and "Fusion"
   // are not paths. After --webEngineArgs everything is kept, which leaves a.gif as the one path
-  // and b.gif as an argument.
+  // and b.gif as an argument. A value stays a value even when a file has that name, as a.gif after
+  // "--style". Neither "--" nor a refused path is the toolkit's, so the kept list has neither.
   const QList<Case> cases = {
       {"help", {"--help"}, 0, "Usage: prog [OPTION]... [PATH]...\nOpens each PATH.", "", {"/usr/bin/prog"}, 0},
       {"short help, even after a path", {"a.gif", "-h"}, 0, "--version", "", {"/usr/bin/prog"}, 0},
@@ -133,6 +147,21 @@
       {"the web engine's arguments, all of them",
        {"a.gif", "--webEngineArgs", "--disable-gpu", "b.gif"},
        std::nullopt, "", "", {"/usr/bin/prog", "--webEngineArgs", "--disable-gpu", "b.gif"}, 1},
+      {"options ahead of the web engine's arguments",
+       {"-reverse", "a.gif", "--webEngineArgs", "--disable-gpu"},
+       std::nullopt, "", "", {"/usr/bin/prog", "-reverse", "--webEngineArgs", "--disable-gpu"}, 1},
+      {"options between paths and after them",
+       {"a.gif", "-reverse", "sub folder", "-platform", "offscreen"},
+       std::nullopt, "", "", {"/usr/bin/prog", "-reverse", "-platform", "offscreen"}, 2},
+      {"a value spelled like a file",
+       {"--style", "a.gif", "link.gif"},
+       std::nullopt, "", "", {"/usr/bin/prog", "--style", "a.gif"}, 1},
+      {"the -- before a path is not passed on",
+       {"-reverse", "--", "a.gif"},
+       std::nullopt, "", "", {"/usr/bin/prog", "-reverse"}, 1},
+      {"a refused path is not passed on",
+       {"nope.gif", "-reverse"},
+       std::nullopt, "", "nope.gif: no such file or folder", {"/usr/bin/prog", "-reverse"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +175,33 @@
     else EXPECT_TRUE(res.error.isEmpty()) << res.error.toStdString();
     EXPECT_EQ(res.kept, c.kept);
     EXPECT_EQ(res.paths.size(), c.paths);
+    // A start that ends the program is not relaunched.
+    if (!c.status) expectSameOnRelaunch(root, res.kept);
+  }
+}
+
+// A relaunch may start in another working folder. The kept list holds no paths, so the folder must
+// make no difference, not even where a kept argument is spelled like a file in the new folder.
+TEST_F(CommandLine, KeptArgumentsReadTheSameFromAnotherFolder) {
+  const QString elsewhere = root + "/sub folder";
+  // For a path the folder does count: a.gif lies in root only.
+  ASSERT_TRUE(parseIn(elsewhere, {"a.gif"}).paths.isEmpty());
+  struct Case {
+    const char* what;
+    QList<QByteArray> args;  // with one path that exists, seen from root
+  };
+  const QList<Case> cases = {
+      {"a path alone", {"a.gif"}},
+      {"an option with its value", {"a.gif", "-platform", "offscreen"}},
+      {"a value spelled like a file there", {"--style", "b c%.gif", "a.gif"}},
+      {"a web engine argument spelled like a file there", {"a.gif", "--webEngineArgs", "--disable-gpu", "b c%.gif"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const command_line::Result first = parseIn(root, c.args);
+    EXPECT_FALSE(first.exitStatus.has_value());
+    EXPECT_EQ(first.paths, QStringList{root + "/a.gif"});
+    expectSameOnRelaunch(elsewhere, first.kept);
   }
 }
 
